When a server frame hands its entity frames to the send workers, the server reserves list space for every client slot times every networked entity, even for empty slots and for entities nobody sees. A large level on a server with many slots therefore costs megabytes of zeroed memory for a few players, and that memory is kept after the level is gone. Make this memory follow the entities the served clients are actually sent, and give it back once it has gone unneeded for a while. What each client receives must stay exactly the same.

The cost comes from SV_BeginDeferring. When a frame is deferred, it computes needed as svs.maxclients * sv.send_state_count and makes sure that the states and versions arrays of sv_deferred both hold that many entries. The first factor counts slots, whether or not anyone is connected. The second counts all built states, whether or not any client sees them. The product is a worst case that real frames hardly ever approach.

The reason for the worst case is where the lists are written. SV_SentDestination gives a deferred VX5-VX7 pass a pointer into the frame's arrays, and SV_CollectVisibleState appends there directly. At that moment the length of the list is unknown, so the assert demands room for sv.send_state_count more entries. Afterwards SV_KeepEntityLists advances used only by the real number. The reservation is therefore large although the consumption is small.

An example shows the gap. Take 64 slots, two players, 5000 networked states and 200 visible states per player. The present lines compute needed as 320000. With 8-byte pointers and 24 bytes per entityframe5_version_t, that is 2,560,000 bytes of states and 7,680,000 bytes of versions, and make_unique zeroes all of it. The frame then uses 400 entries.

The second half of the problem is that the arrays only grow. They are replaced when needed exceeds capacity, and nothing in SV_BeginDeferring handles the opposite case. One level with 20000 states on the same server leaves room for 1,280,000 entries, and later levels with a few hundred states keep carrying it.

The simplest remedy would be to count active clients instead of svs.maxclients. That helps an empty server but still multiplies by all states, and it does nothing about memory that stays behind. Using sv.visible_count as the bound is better, but SV_CollectVisibleStates shows that it can be negative when the pass made no list, and then the bound falls back to every state. I want a size that is exact in both cases.

So I let every pass collect into sv.sent_states, as passes that are not deferred already do, and copy the finished list to a place of exactly its length. The copy moves one pointer per listed state, which is little beside writing the frame. It also makes sv_sentdestination_t and SV_SentDestination unnecessary, because there is only one place to collect into. The copy is required for correctness too: the next pass overwrites sv.sent_states, possibly before a worker has written the previous slot's frame.

The copies live in sv_liststore, a row of blocks with at least SV_LISTBLOCK_STATES entries each, which is 4096. I prefer blocks to a single growing array because a worker may be reading an earlier slot's list while the server thread takes the next one. Reallocating a shared array would move lists that are in use. SV_TakeLists allocates a block only while nothing in it is taken, so the pointers already handed to workers stay valid.

The limit on blocks follows from the same rule. A list that does not fit the rest of the current block moves on by one block, and a list longer than a whole block makes that block larger. Each list starts at most one new block, and a frame makes at most one list per slot, so MAX_SCOREBOARD blocks are enough. An assert states this.

With the first example, the first player's list takes entries 0 to 199 of block 0 and the second takes 200 to 399. The store holds one block of 4096 entries, 131,072 bytes instead of 10,240,000. If three players see 3000 states each, the second list would end at 6000, past 4096, so it goes to block 1, and the third goes to block 2 for the same reason. A single list of 6000 gets a block of 6000 entries.

An empty list deserves care. If it took no entries, the current block would still look untouched, and a longer list after it could replace the block while the empty list's pointers still referred to it. SV_TakeLists therefore reserves at least one entry. This also means that a writer with zero states always receives pointers that are not null.

The lists can be given up as soon as the slots they belong to are finished. SV_FinishDeferred ends the jobs before it sends anything, so rewinding the store at its end is safe, and slots served later in the same frame reuse the blocks. A slot that is not deferred is written and sent at once, so I rewind right after it. SV_SendDatagrams rewinds at its start as well, because a host error may have ended the previous frame in the middle, which is the same reason it already resets sv_deferred.count.

To give memory back, each block remembers the most entries taken in it. Every 1024 server frames SV_TrimLists frees the blocks that went unused, and those larger than both their peak and the standard size. I call it at the start of SV_SendDatagrams, where no job is running, and not in SV_BeginDeferring, because that is reached only when some client is served. Waiting for a whole span avoids allocating and freeing when visibility varies from frame to frame.

The static sv_sentversions array goes away, since passes that are not deferred now keep their list in the same store and SV_WriteDueEntityFrame has one source for both cases. In SV_WriteEntityFrame I move the VX5-VX7 bookkeeping, which now takes its list from the store, into SV_MakeEntityFrameDue. The two calls of EntityFrameCSZH_WriteFrame become one: the frame number is still latest_frame + 1 with an entity_db5 and 0 without, and the SV_StillServed check still follows directly. The conditions behind due.force are unchanged.

Tests should pin down that the datagrams do not change. For the same scene, the bytes sent with one worker and with several should be equal, including players whose lists together pass 4096 entries, one list longer than 4096, and a player who sees nothing listed before one who sees much. A client dropped for an overflowed message between two served clients covers the rewind within a frame. Running more than 1024 frames with a large level followed by a small one covers the trim, where again only the output can be compared, because the store is private to this file.

@@ -51,13 +51,20 @@
 constexpr int SV_UDP_MAXDATAGRAM = SV_UDP_MAXPAYLOAD - NET_HEADERSIZE - SV_CRYPTO_OVERHEAD;
 constexpr int SV_LOOPBACK_MAXDATAGRAM = NET_UNRELIABLE_MAX;
 constexpr std::uint32_t SV_EF_MUZZLEFLASH = 2;
+constexpr int SV_LISTBLOCK_STATES = 4096;      // entries the smallest block of kept lists has
+constexpr int SV_LISTSPAN_FRAMES = 1024;       // server frames from one trim of the blocks to the next
 
 // Marks the version of a state that carries the exterior-model flag for its
 // viewer: the built content with one flag more (built versions stay far below).
 constexpr std::uint64_t SV_EXTERIOR_VERSION = 1ull << 63;
 
-// Beside sv.sent_states: the content version of each state this client is sent.
-static constinit entityframe5_version_t sv_sentversions[MAX_EDICTS] = {};
+// The states a VX5-VX7 writer is given and their content versions, kept in a
+// block of sv_liststore until the slot's datagram is finished.
+struct sv_keptlists_t {
+    int count = 0;
+    const entity_state_t **states = nullptr;
+    entityframe5_version_t *versions = nullptr;  // filled when the writer runs
+};
 
 // Each entity's state as its exterior-model viewer gets it, with the flag:
 // the shared state keeps it clear, so that every client's list may point at
@@ -87,24 +94,37 @@
     bool entityframe = false;              // the VX5-VX7 writer is due
     bool force = false;
     std::uint32_t sequence = 0;
-    int numstates = 0;
-    const entity_state_t *const *states = nullptr;
-    entityframe5_version_t *versions = nullptr;  // filled when the writer runs
+    sv_keptlists_t lists;                  // what the writer is given
 };
 static constinit sv_slotdatagram_t sv_slotdatagrams[MAX_SCOREBOARD] = {};
 static constinit unsigned char sv_datagramstores[MAX_SCOREBOARD][SV_MESSAGEBUFFERSIZE] = {};
 
-// The frame's deferred slots, in slot order, and their lists of states.
+// The frame's deferred slots, in slot order.
 struct sv_deferred_t {
     bool on = false;                       // this frame's passes run no game code
     int slots[MAX_SCOREBOARD] = {};
     int count = 0;
+};
+static constinit sv_deferred_t sv_deferred;
+
+// Entries that the kept lists of several slots share, one list after the other.
+struct sv_listblock_t {
     std::unique_ptr<const entity_state_t *[]> states;
     std::unique_ptr<entityframe5_version_t[]> versions;
-    int capacity = 0;                      // of states and versions
-    int used = 0;
-};
-static constinit sv_deferred_t sv_deferred;
+    int capacity = 0;                      // of states and versions; 0: not allocated
+    int peak = 0;                          // the most entries taken since the last trim
+};
+
+// The kept lists of the slots not finished yet, each whole in one block. A
+// list starts at most one new block, so there are never more blocks than
+// slots. Blocks in use never move: the workers read them meanwhile.
+struct sv_liststore_t {
+    sv_listblock_t blocks[MAX_SCOREBOARD];
+    int current = 0;                       // the block the last list went into
+    int used = 0;                          // entries taken in it
+    int spanframes = 0;                    // server frames since the last trim
+};
+static constinit sv_liststore_t sv_liststore;
 
 sv_servedclient_t SV_ServedClient(const server_client_t *client)
 {
@@ -326,24 +346,63 @@
     int numbers = 0;
 };
 
-// Where a pass's states and their versions go: for a deferred VX5-VX7
-// writer, straight into the frame's kept lists, else the shared ones.
-struct sv_sentdestination_t {
-    const entity_state_t **states;
-    entityframe5_version_t *versions;
-};
-
-static sv_sentdestination_t SV_SentDestination(const server_client_t *client)
-{
-    if (!sv_deferred.on || !client->entity_db5)
-        return {sv.sent_states, sv_sentversions};
-    assert(sv_deferred.used + sv.send_state_count <= sv_deferred.capacity);
-    return {sv_deferred.states.get() + sv_deferred.used, sv_deferred.versions.get() + sv_deferred.used};
+// Gives up every kept list; the blocks stay for the next ones. Only while no
+// job runs and no slot's frame is due.
+static void SV_RewindLists()
+{
+    sv_liststore.current = 0;
+    sv_liststore.used = 0;
+}
+
+// Once per span: frees the blocks no list went into, and those larger than
+// the span needed. Only after SV_RewindLists.
+static void SV_TrimLists()
+{
+    if (++sv_liststore.spanframes < SV_LISTSPAN_FRAMES)
+        return;
+    sv_liststore.spanframes = 0;
+    for (sv_listblock_t &block : sv_liststore.blocks) {
+        const int wanted = block.peak ? std::max(block.peak, SV_LISTBLOCK_STATES) : 0;
+        if (block.capacity > wanted)
+            block = sv_listblock_t{};
+        block.peak = 0;
+    }
+}
+
+// Replaces a block that holds no list by one of at least so many entries.
+static void SV_AllocListBlock(sv_listblock_t &block, int entries)
+{
+    const int capacity = std::max(entries, SV_LISTBLOCK_STATES);
+    block.states = std::make_unique<const entity_state_t *[]>(std::size_t(capacity));
+    block.versions = std::make_unique<entityframe5_version_t[]>(std::size_t(capacity));
+    block.capacity = capacity;
+}
+
+// Room for a list of count states, kept until SV_RewindLists.
+static sv_keptlists_t SV_TakeLists(int count)
+{
+    sv_liststore_t &store = sv_liststore;
+    // An empty list takes an entry too: its block then counts as in use.
+    const int entries = std::max(count, 1);
+    if (store.used > 0 && store.used + entries > store.blocks[store.current].capacity) {
+        store.current++;
+        store.used = 0;
+    }
+    assert(store.current < MAX_SCOREBOARD);
+    sv_listblock_t &block = store.blocks[store.current];
+    if (entries > block.capacity)          // only while nothing in the block is taken
+        SV_AllocListBlock(block, entries);
+    const sv_keptlists_t lists = {.count = count,
+                                  .states = block.states.get() + store.used,
+                                  .versions = block.versions.get() + store.used};
+    store.used += entries;
+    block.peak = std::max(block.peak, store.used);
+    return lists;
 }
 
 // Lists a visible state: client-script entities by number, the rest for the
 // entity writers, the exterior-model flag set for the viewer.
-static void SV_CollectVisibleState(entity_state_t *s, sv_sentdestination_t out, sv_sentlists_t &lists)
+static void SV_CollectVisibleState(entity_state_t *s, sv_sentlists_t &lists)
 {
     if (s->active == 2) {
         sv.cszh_numbers[lists.numbers++] = s->number;
@@ -360,67 +419,70 @@
                 sent = &own;
             }
         }
-        out.states[lists.states++] = sent;
+        sv.sent_states[lists.states++] = sent;
     } else {
         Con_Printf("entity %d is in sv.sendentities and marked, but not active, please breakpoint me\n", s->number);
     }
 }
 
-// The states marked visible in this pass, from the pass's list where it made one.
-static sv_sentlists_t SV_CollectVisibleStates(sv_sentdestination_t out)
+// The states marked visible in this pass, from the pass's list where it made
+// one, into sv.sent_states and sv.cszh_numbers.
+static sv_sentlists_t SV_CollectVisibleStates()
 {
     sv_sentlists_t lists;
     if (sv.visible_count >= 0) {
         for (int k = 0; k < sv.visible_count; k++)
-            SV_CollectVisibleState(&sv.send_states[sv.visible_states[k]], out, lists);
+            SV_CollectVisibleState(&sv.send_states[sv.visible_states[k]], lists);
         return lists;
     }
     for (int i = 0; i < sv.send_state_count; i++)
         if (sv.visible_mark[sv.send_states[i].number] == sv.mark_pass)
-            SV_CollectVisibleState(&sv.send_states[i], out, lists);
+            SV_CollectVisibleState(&sv.send_states[i], lists);
     return lists;
 }
 
-// Keeps the VX5-VX7 writer's lists for the slot: those the pass collected
-// into, which a deferred frame keeps until the writer runs.
-static void SV_KeepEntityLists(sv_slotdatagram_t &slot, sv_sentdestination_t lists, int numstates)
-{
-    slot.numstates = numstates;
-    slot.states = lists.states;
-    slot.versions = lists.versions;
-    if (sv_deferred.on)
-        sv_deferred.used += numstates;
+// Keeps the pass's states for the slot's VX5-VX7 writer: the next pass
+// collects into sv.sent_states again, perhaps before a worker ran the writer.
+static sv_keptlists_t SV_KeepEntityLists(int numstates)
+{
+    const sv_keptlists_t kept = SV_TakeLists(numstates);
+    std::copy_n(sv.sent_states, numstates, kept.states);
+    return kept;
+}
+
+// Makes the slot's VX5-VX7 frame due, for SV_WriteDueEntityFrame to write;
+// scripted: the client-script writer added to the datagram.
+static void SV_MakeEntityFrameDue(server_client_t *client, int slot, sv_sentlists_t lists, bool scripted)
+{
+    sv_slotdatagram_t &due = sv_slotdatagrams[slot];
+    const std::uint32_t sequence = client->executed_move_sequence;
+    // Only VX7 moves carry a sequence: VX5 and VX6 frames are always due,
+    // or their entities would reach the client every 16th frame only.
+    const bool unsequenced = sv.protocol != PROTOCOL_VX7;
+    due.force = client->skipped_entity_frames >= SV_FORCEFRAME_SKIPS ||
+                sequence != client->last_sent_move_sequence || unsequenced || scripted;
+    client->last_sent_move_sequence = sequence;
+    due.sequence = sequence;
+    due.entityframe = true;
+    due.lists = SV_KeepEntityLists(lists.states);
+    EntityFrame5_PrepareFrame(client->entity_db5, due.lists.count, due.lists.states, client);
 }
 
 // The entity frame in the client's protocol; a VX5-VX7 frame is only made
-// due here (SV_WriteDueEntityFrame writes it). The client-script writer runs
-// game code, which may drop the client: the database is looked up after it.
+// due here. The client-script writer runs game code, which may drop the
+// client: the database to write from is looked up after it.
 static void SV_WriteEntityFrame(server_client_t *client, int slot, msgbuffer_t *datagram, int maxsize,
-                                sv_sentdestination_t sent, sv_sentlists_t lists)
+                                sv_sentlists_t lists)
 {
     const int number = sv.client_entity_number;
+    const int frame = client->entity_db5 ? client->entity_db5->latest_frame + 1 : 0;
+    const bool scripted = EntityFrameCSZH_WriteFrame(datagram, maxsize, lists.numbers, sv.cszh_numbers, frame);
+    if (!SV_StillServed(sv_served))
+        return;
     if (client->entity_db5) {
-        const bool scripted = EntityFrameCSZH_WriteFrame(datagram, maxsize, lists.numbers, sv.cszh_numbers,
-                                                         client->entity_db5->latest_frame + 1);
-        if (!SV_StillServed(sv_served))
-            return;
-        sv_slotdatagram_t &due = sv_slotdatagrams[slot];
-        const std::uint32_t sequence = client->executed_move_sequence;
-        // Only VX7 moves carry a sequence: VX5 and VX6 frames are always due,
-        // or their entities would reach the client every 16th frame only.
-        const bool unsequenced = sv.protocol != PROTOCOL_VX7;
-        due.force = client->skipped_entity_frames >= SV_FORCEFRAME_SKIPS ||
-                    sequence != client->last_sent_move_sequence || unsequenced || scripted;
-        client->last_sent_move_sequence = sequence;
-        due.sequence = sequence;
-        due.entityframe = true;
-        SV_KeepEntityLists(due, sent, lists.states);
-        EntityFrame5_PrepareFrame(client->entity_db5, due.numstates, due.states, client);
-        return;
-    }
-    EntityFrameCSZH_WriteFrame(datagram, maxsize, lists.numbers, sv.cszh_numbers, 0);
-    if (!SV_StillServed(sv_served))
-        return;
+        SV_MakeEntityFrameDue(client, slot, lists, scripted);
+        return;
+    }
     bool wrote;
     if (client->entity_db4)
         wrote = EntityFrame4_WriteFrame(datagram, maxsize, client->entity_db4, lists.states, sv.sent_states);
@@ -441,10 +503,11 @@
         return;
     due.entityframe = false;
     server_client_t *client = svs.clients + slot;
-    for (int k = 0; k < due.numstates; k++)
-        due.versions[k] = SV_SentVersion(due.states[k]);
-    const bool wrote = EntityFrame5_WriteFrame(&due.datagram, due.sizes.maxsize, client->entity_db5, due.numstates,
-                                               due.states, slot + 1, due.sequence, due.force, due.versions, client);
+    const sv_keptlists_t &lists = due.lists;
+    for (int k = 0; k < lists.count; k++)
+        lists.versions[k] = SV_SentVersion(lists.states[k]);
+    const bool wrote = EntityFrame5_WriteFrame(&due.datagram, due.sizes.maxsize, client->entity_db5, lists.count,
+                                               lists.states, slot + 1, due.sequence, due.force, lists.versions, client);
     client->skipped_entity_frames = wrote ? 0 : client->skipped_entity_frames + 1;
 }
 
@@ -464,13 +527,12 @@
     const sv_entitymessage_scope_t scope(datagram);
     if (!SV_MarkEntitiesForClient(slot))
         return;
-    const sv_sentdestination_t sent = SV_SentDestination(client);
-    const sv_sentlists_t lists = SV_CollectVisibleStates(sent);
+    const sv_sentlists_t lists = SV_CollectVisibleStates();
     if (sv_cullentities_stats.integer)
         Con_Printf("client \"%s\" entities: %d total, %d visible, %d culled by: %d pvs %d trace\n", client->name,
                    sv.stats_considered, sv.stats_visible, sv.stats_culled_pvs + sv.stats_culled_trace,
                    sv.stats_culled_pvs, sv.stats_culled_trace);
-    SV_WriteEntityFrame(client, slot, datagram, maxsize, sent, lists);
+    SV_WriteEntityFrame(client, slot, datagram, maxsize, lists);
 }
 
 // Time, the player's data and stats, queued unreliable data and the entities.
@@ -551,18 +613,11 @@
         SV_BeginSendJobs([](int i) { SV_WriteDueEntityFrame(sv_deferred.slots[i]); });
 }
 
-// Frames of passes that run no game code are deferred: room for every
-// client's list of states.
+// Frames of passes that run no game code are deferred; each pass takes the
+// room for its own list.
 static void SV_BeginDeferring()
 {
-    sv_deferred.used = 0;
     sv_deferred.on = !SV_PassesRunGameCode() && SV_SendWorkers() > 1;
-    const int needed = svs.maxclients * sv.send_state_count;
-    if (sv_deferred.on && needed > sv_deferred.capacity) {
-        sv_deferred.states = std::make_unique<const entity_state_t *[]>(std::size_t(needed));
-        sv_deferred.versions = std::make_unique<entityframe5_version_t[]>(std::size_t(needed));
-        sv_deferred.capacity = needed;
-    }
     SV_BeginDeferredJobs();
 }
 
@@ -579,6 +634,7 @@
     for (int i = 0; i < sv_deferred.count; i++)
         SV_FinishClientDatagram(sv_deferred.slots[i]);
     sv_deferred.count = 0;
+    SV_RewindLists();                      // the slots served after a drop use the blocks again
 }
 
 // A drop runs game code and may reach the others' messages: what earlier
@@ -607,6 +663,8 @@
     const sv_deferredjobs_scope_t jobs;
     bool built = false;
     sv_deferred.count = 0;                 // nothing left of a frame a host error ended
+    SV_RewindLists();
+    SV_TrimLists();                        // here, so that a server without clients frees its blocks too
     for (int i = 0; i < svs.maxclients; i++) {
         current_client = svs.clients + i;
         if (!current_client->active || !current_client->connection)
@@ -628,6 +686,7 @@
         }
         SV_WriteDueEntityFrame(i);
         SV_FinishClientDatagram(i);
+        SV_RewindLists();
     }
     SV_FinishDeferred();
 }
